The technology language tests attach a recording bus, yet no expression they evaluate gets a message onto it. In the test functions, the only COM line stands behind a failing line, and USERFUNC does not appear at all. A fault in how these two keywords build a message, return its reply or react to a refusal would go unnoticed here. Please cover both keywords: the text sent, the reply as the value, and failure when nobody answers. Also cover a refused COM inside IF, inside a function, and on a model without a bus.

The fixture gives every test a model with the recorder as its bus, so the equipment for checking messages is already there. The function text does not use it. Function 1 holds `(COM 9 1)`, but that line comes after `(FALSE)`, which exists to stop the function, so the message is never sent. Functions 2 and 3 send nothing. The heading comment agrees with this: it names failing lines, cells, `FUNC` and `TIME`, and says nothing of messages.

This matters because `COM` is how a technology function reaches the other models, and `USERFUNC` is how it asks the operator. Both are documented to give the reply as the value of the call, and `USERFUNC` is documented to send its argument text behind receiver number 7. A mistake in either, such as a lost argument, a wrong receiver or a refusal taken for success, would change which transitions a station's data allows. No test of this fixture would fail.

The recorder refuses whatever no receiver handles, so refusals need no preparation. For answers I need a receiver with a fixed reply. I add a small fixture helper, `Answer`, that registers a handler through `SetReceiver`, overwrites the message with the reply and returns 1. `TScriptedReceiver` from the bus header could do this too, but it chooses replies by the beginning of the request and keeps its own list of what it received. Here one reply per receiver is enough, and the router's log already holds the requests. With the plain handler, a wrong request shows up as a clear mismatch in the log check instead of as an unexplained refusal.

The first new test takes the answered path. With receiver 9 answering `42`, `(COM 9 1 (+ 2 3))` should give `42`, and the log should hold exactly one request to receiver 9. The inner group is evaluated before the message goes out and sums print with six decimals, so that request reads `9 1 5.000000`. I then place a `COM` inside a sum: `(+ (COM 9 1) 1)` becomes `43.000000`, which shows that the reply works as an argument and not only as a final result.

For `USERFUNC` I let receiver 7 answer `yes` and evaluate `(USERFUNC Ask (OBJ))`. The object's number is 1, so the request should read `7 Ask 1`. I compare requests through `NormalizeBlanks`, because the blanks around an argument text depend on how the evaluator cuts the call apart, and a receiver reads the message as words. The replies themselves are compared exactly, since the reply is meant to be the value unchanged.

The second test starts with nobody answering. Both keywords must then report failure through `ok`. Inside `IF`, a refused condition has to select the last part, so `(IF (COM 9 1) 1 2)` gives `2`. Once receiver 9 answers `0`, the same expression gives `1`, because `IF` judges the success of its condition and not the text. That second case is the easy one to break: code that looked at the reply would read `0` as false and still pass a test that used a reply like `42`.

A refusal inside a function deserves its own check, because technology functions serve as conditions and actions. Function 1 cannot serve for this, since it fails at `(FALSE)` first, and changing its lines would alter what it is there to show. I therefore add function 4, which sends `(COM 9 4 (OBJ))` and then notes `done` in cell 2. When the message is refused, the run returns false, `out` goes from `old` to empty, and `(MEM 2)` fails because the cell is still empty. When it is answered, the run succeeds, cell 2 reads ` done` with the leading blank that `NOTE` keeps, and the last request is `9 4 1`.

The cell check relies on `SetUp` clearing the technology cells, which the fixture does because they outlive a single model. I use cell 2 so that function 4 stays apart from cell 1, which function 2 and the neighbouring cell test use.

The last case belongs where `OnSendMessage` is already set to null. There I register an answer for receiver 9 and evaluate `(COM 9 1)`. The call must fail and the log must hold no request to 9, although a willing receiver exists. Without the registered answer, the failure by itself, leaving the log aside, could not be told apart from an ordinary refusal by the router. I set `ok` back to true first, so the false value left by the preceding `FUNC` check cannot satisfy the new one.

The remaining adjustments keep the file honest. The comments that count and describe the functions now mention the fourth, and the heading names the two keywords. I include the bus header directly because the tests now call `NormalizeBlanks` themselves. The existing checks keep their expectations, and the new function changes none of the first three.

@@ -1,7 +1,8 @@
 // The technology language on a model with one object: functions stop at their first failing
-// line, its cells are its own, FUNC and TIME.
+// line, its cells are its own, FUNC and TIME, COM and USERFUNC over the bus.
 #include <gtest/gtest.h>
 
+#include "models/base/BusRouter.h"
 #include "models/plan/PlanFunction.h"
 #include "models/technology/tests/TecnFixture.h"
 #include "platform/core/Exception.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Each test gets a fresh model read from three functions, the recorder as its bus, and one object.
+// Each test gets a fresh model read from four functions, the recorder as its bus, and one object.
 struct TLanguage : testing::Test {
     TScratch scratch;
     TTecnModel model;
@@ -24,12 +25,14 @@
         ResetTecnMemory();
         ResetPlanMemory();
         // Function 1 fails on its second line. Function 2 notes x in cell 1 and returns 2001 plus
-        // one. Function 3 calls itself.
+        // one. Function 3 calls itself. Function 4 sends a message to receiver 9, then notes done
+        // in cell 2.
         ReadTecnText(model, scratch,
                      "Работы\nФункции\n"
                      "Функция\n1\n(SET 1004 2)\n(FALSE)\n(COM 9 1)\n"
                      "Функция\n2\n(NOTE 1 x)\n(+ (GET 2001) 1)\n"
-                     "Функция\n3\n(FUNC 3)\n");
+                     "Функция\n3\n(FUNC 3)\n"
+                     "Функция\n4\n(COM 9 4 (OBJ))\n(NOTE 2 done)\n");
         rec.Attach(model);
         obj = model.CreateObject(-1, false);
     }
@@ -42,6 +45,15 @@
         bool r = EvalTecnExpression(nullptr, obj, t);
         if (ok) *ok = r;
         return t;
+    }
+
+    // From now on the receiver answers every message with this reply; without it the bus refuses.
+    void Answer(int receiver, const std::string& reply)
+    {
+        rec.bus.SetReceiver(receiver, [reply](std::string& mes, TlstParams*) {
+            mes = reply;
+            return 1;
+        });
     }
 };
 
@@ -80,6 +92,49 @@
     EXPECT_EQ(Eval("(MEM 1)"), " x");
 }
 
+TEST_F(TLanguage, MessageGivesItsReply)
+{
+    Answer(9, "42");
+    EXPECT_EQ(Eval("(COM 9 1 (+ 2 3))"), "42");
+    // The argument group was evaluated before the message was sent.
+    auto sent = rec.bus.Requests(9);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NormalizeBlanks(sent[0]), "9 1 5.000000");
+    EXPECT_EQ(Eval("(+ (COM 9 1) 1)"), "43.000000");
+
+    // USERFUNC puts receiver 7 before its argument text.
+    Answer(7, "yes");
+    EXPECT_EQ(Eval("(USERFUNC Ask (OBJ))"), "yes");
+    sent = rec.bus.Requests(7);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NormalizeBlanks(sent[0]), "7 Ask 1");
+}
+
+TEST_F(TLanguage, RefusedMessageFails)
+{
+    bool ok = true;
+    Eval("(COM 9 1)", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    Eval("(USERFUNC Ask)", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(NormalizeBlanks(Eval("(IF (COM 9 1) 1 2)")), "2");
+    // Function 4 stops at the refused message, so cell 2 stays empty.
+    std::string out = "old";
+    EXPECT_FALSE(RunTecnFunction(model.FindFunction(4), obj, &out));
+    EXPECT_EQ(out, "");
+    ok = true;
+    Eval("(MEM 2)", &ok);
+    EXPECT_FALSE(ok);
+
+    // An answered message succeeds whatever its text: even the reply 0 is true for IF.
+    Answer(9, "0");
+    EXPECT_EQ(NormalizeBlanks(Eval("(IF (COM 9 1) 1 2)")), "1");
+    EXPECT_TRUE(RunTecnFunction(model.FindFunction(4), obj, &out));
+    EXPECT_EQ(NormalizeBlanks(rec.bus.Requests(9).back()), "9 4 1");
+    EXPECT_EQ(Eval("(MEM 2)"), " done");
+}
+
 TEST_F(TLanguage, FuncTimeAndErrors)
 {
     try {
@@ -109,4 +164,10 @@
     bool ok = true;
     Eval("(FUNC 2)", &ok);
     EXPECT_FALSE(ok);
+    // COM fails too, and its message does not reach a receiver that would answer.
+    Answer(9, "42");
+    ok = true;
+    Eval("(COM 9 1)", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(rec.bus.Requests(9).empty());
 }
